The experience level tests check single steps, but they do not show where a captain ends up when a large gain is worked off over repeated calls. A gain of 30000 points at level 1 is followed for two steps and then dropped at level 3. Please cover the whole climb: the final level, the threshold left at the end and the number of steps, including starts at level 0 and at a negative level. Stepping into the range where the threshold is held at the 32-bit limit should be pinned as well, because a mistake there would strand high-level captains unnoticed.

The step table treats each call to applyLevelStep on its own. Every row sets level, cexp and cexptnl by hand, makes one call and compares the results. That suits a function documented to step at most once per call, but it leaves the consequence of that rule untested: a gain that passes several thresholds needs several calls, and the level where those calls stop is what a player finally sees. How often the game itself makes the call after a gain still has to be checked, but the level it arrives at should be the same either way.

The existing rows show the gap clearly. With level 1, cexp 30000 and cexptnl 4599, the expected result is a step to level 2 with threshold 9199. The next row starts from exactly that state and expects level 3 with threshold 13799. After that the 30000 points are dropped, and the row for level 3 uses only 100 points. Nothing in these rows says that the same captain should stop at level 7, or that an eighth level would be wrong.

The right end point follows from the formula as the comments describe it, where each threshold is the level times 4600 or one less. The threshold of level 6 is then at most 27600, which 30000 points reach. The threshold of level 7 is at least 32199, which they do not. Starting at level 1, that makes six steps, ending at level 7 with 32199 as the next threshold. I put the two decisive calls in the single-step table, so level 6 with 27599 must step and level 7 with 32199 must not. If the whole climb fails, those two rows help to show whether the fault lies at its end.

For the climb itself I want a small helper, stepUntilSettled, that calls applyLevelStep until it returns false and counts the steps. I could write out one table row per step instead, but each row would restart from numbers typed in by hand, so the test would never feed the function its own output. The helper passes the same level and cexptnl references through every call. It therefore also notices a level and a threshold that drift apart during the climb.

A loop that relies on a false return needs a bound, because a broken comparison could keep it running for a very long time. I stop at 100 steps. The longest case needs 20, so the bound cannot hide a correct result, and a runaway climb ends with a count that does not match. Comparing the count matters for another reason too: it would catch a call that returns true without raising the level, or one that raises it by two.

The starting states deserve some variety. A new captain at level 0 with 0 points and threshold 0 takes one step to level 1 and stops at 4599. A captain at level -1 takes two steps, because the threshold at level 0 is also 0, and ends in the same place. With 23000 points at level 4, the second step happens exactly on the threshold of level 5, so the captain ends at level 6 after two steps. With 91999 points from level 0, the climb takes 20 steps and stops one point short of the 92000 that level 20 asks for.

The upper end needs its own cases, since the threshold stops growing there. Level 466844 has the threshold 2147482400, and adding another 4600 passes the 32-bit limit, so the step to 466845 must leave cexptnl at maxInt. I pin one point short and exactly on the threshold as single steps. In the climb I use maxInt - 1 points, which allow one step and then fall below the held threshold. I leave out level 466845 with maxInt points, because repeated steps there would run far past the bound and say little about a normal gain.

The opening comment says that the step tests take their thresholds from the numbers in the first test. The values at the 32-bit limit do not fit that description, so I widen it to the first two tests and mention what the last test does. The new table rows go before the maxInt row, which keeps that row last. No existing expectation changes, and no production code is involved; the new cases rest on the documented contract of levelThreshold and applyLevelStep.

@@ -2,8 +2,9 @@
  * Pins the experience needed for each captain level and the rule for moving up one. levelThreshold
  * turns a level into a number of points, and applyLevelStep compares the points held with the
  * current threshold, then raises the level and replaces the threshold together. The expected
- * thresholds of the step tests are the same numbers the first test lists, so a change to the
- * formula shows up in both.
+ * thresholds of the step tests are the same numbers the first two tests list, so a change to the
+ * formula shows up in both places. The last test repeats the step until it reports false, which
+ * shows the level where a gain past several thresholds ends.
  */
 #include "pilots/ExperienceLevel.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace {
+
+// Calls applyLevelStep until it reports that nothing moved, and returns the number of steps taken.
+// The bound only keeps a broken rule from looping on; no case below comes near it.
+int stepUntilSettled(std::int32_t& level, std::int32_t cexp, std::int32_t& cexptnl)
+{
+  constexpr int maxSteps = 100;
+  int steps = 0;
+  while(steps < maxSteps && applyLevelStep(level, cexp, cexptnl)) {
+    ++steps;
+  }
+  return steps;
+}
 
 // Each expected value is the level times 4600 or one less: level 5 gives 23000 exactly, while
 // level 4 gives 18399 instead of 18400. A plain integer multiplication would therefore fail at
@@ -90,7 +103,11 @@
     {1, 30000, 4599, true, 2, 9199, "a gain past several thresholds steps once"},
     {2, 30000, 9199, true, 3, 13799, "the next call steps again"},
     {3, 100, 13799, false, 3, 13799, "below the threshold the level stays"},
+    {6, 30000, 27599, true, 7, 32199, "the last threshold that 30000 points reach"},
+    {7, 30000, 32199, false, 7, 32199, "30000 points step no further"},
     {-1, 0, 0, true, 0, 0, "a negative level steps to 0 without dividing 0 by 0"},
+    {466844, 2147482399, 2147482400, false, 466844, 2147482400, "one point short near the limit"},
+    {466844, 2147482400, 2147482400, true, 466845, maxInt, "the new threshold is held at maxInt"},
     {maxInt, maxInt, maxInt, false, maxInt, maxInt, "the highest level stays"},
   };
   for(const Case& c : cases) {
@@ -103,4 +120,38 @@
   }
 }
 
+
+
+// Each call starts from the level and threshold the previous call left behind, so the two must
+// stay in step over the whole climb.
+TEST(ExperienceLevel, RepeatedStepsSettleAtTheLevelThePointsReach)
+{
+  struct Case {
+    std::int32_t level;
+    std::int32_t cexp;
+    std::int32_t cexptnl;
+    int steps;
+    std::int32_t levelAfter;
+    std::int32_t cexptnlAfter;
+    const char* why;
+  };
+  constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+    {0, 0, 0, 1, 1, 4599, "a new captain without points stops at level 1"},
+    {-1, 0, 0, 2, 1, 4599, "a negative level climbs back to level 1"},
+    {1, 30000, 4599, 6, 7, 32199, "a gain past several thresholds"},
+    {4, 23000, 18399, 2, 6, 27599, "the last step is exactly at the threshold"},
+    {0, 91999, 0, 20, 20, 92000, "one point short of leaving level 20"},
+    {466844, maxInt - 1, 2147482400, 1, 466845, maxInt, "stops below the held threshold"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::int32_t level = c.level;
+    std::int32_t cexptnl = c.cexptnl;
+    EXPECT_EQ(stepUntilSettled(level, c.cexp, cexptnl), c.steps);
+    EXPECT_EQ(level, c.levelAfter);
+    EXPECT_EQ(cexptnl, c.cexptnlAfter);
+  }
 }
+
+}
